The log descriptions built by `LogRedactor` stop at 2000 characters only for JSON and plain text. An address with a long query, a large set of headers, a form body with a big field or a multipart body with many parts is written out in full, so a single request can flood the log. Please hold these descriptions to the same limit, with the same "... (cut)" ending, and stop describing further entries once the limit is reached. Descriptions within the limit, and those of JSON and plain text, must read exactly as they do today.

The limit of 2000 characters, `LogRedactor::kMaxChars`, is enforced in two separate places today. `describeJson` truncates the finished string and appends the marker "... (cut)", and `text` does the same with `left(kMaxChars)`. The other descriptions that can grow, namely `url`, `headers` and the multipart and form cases of `body`, have no such step. Each collects a `QStringList`, joins it and returns whatever comes out.

That matters because those inputs are not naturally small. A form field can hold a whole document, a query can carry a long list of identifiers, and a multipart body can have any number of parts. The request logger passes the headers and the body of a request through these functions, and the headers of the response as well, so the size of a log entry follows the size of the traffic.

A form body shows the difference. Take one field named `note` whose value is 5000 letters. Today the result is "form: note=" followed by the whole value, which is 11 plus 5000, or 5011 characters. With the limit in place it becomes those 11 characters, the first 1989 letters and the 9 characters of the marker, 2009 in total. A JSON body of the same weight already ends up at 2009 today.

The smallest solution would be a helper that truncates a finished string, called at the end of every function. I decide against it because the full text would still be built first: every query pair, header or part would be formatted and joined, only for most of it to be thrown away. It would also leave the size checks inside the JSON recursion as a second way of expressing the same limit.

Instead I want one small collector, `BoundedText`, that owns the text and the limit. Its `operator+=` works out how much room is left, stores only as much as fits and remembers whether anything was dropped. `finish` returns the text, with the marker if something was lost. The truncation and the marker then live in one class, and the functions that build a description only append to it.

I choose `operator+=` rather than a named method because `describe` already builds its output that way. With one overload for `QString` and one for `QChar`, the statements in the recursion that append braces, keys and redacted values keep their present form. Only the parameter type and the three size checks have to change, which become `isCut()`.

The JSON results must not move, so the moment of cutting needs care. Today `describe` stops when the size is greater than `kMaxChars`, not when it equals it, so exactly 2000 characters pass unmarked. `BoundedText` sets its flag only when an appended text is longer than the remaining room. A description that fills the limit exactly is therefore still uncut, and the flag rises with the next character, which is the same point at which the present comparison becomes true.

For example, an array holding one string of 3000 letters currently grows to 3003 characters: the bracket, the two quotes and the letters. The array branch then returns early and `describeJson` truncates to 2000 and adds the marker. In the new form the bracket is stored, the quoted string is clipped to the remaining 1999 characters, and `finish` adds the marker. Both give the same 2009 characters. The scalar is still dumped whole before it is clipped, so I say so in the comment on `describe`, whose remark about overshooting the limit is no longer true.

The flat lists share one pattern: items with a separator between them. I put that into a `describeList` template that writes the separator, asks a callable for the text of the item and returns as soon as the description is cut. Query pairs and form fields have the same shape, `key=value` joined by `&`, and the same element type, so a `describePairs` function on top of it serves both. Headers and multipart parts pass their own lambdas.

The lambdas declare `QString` as their return type on purpose. If the project enables Qt's string builder, a concatenation yields an expression object that refers to its operands, and the header lambda has a local `key` among them. Converting to `QString` before returning avoids a dangling reference in that configuration and costs nothing in the normal one.

The check of the key stays where it is in relation to the value. The lambdas for pairs and headers ask `isSecretKey` about the complete key and choose between `kRedacted` and the value before anything reaches the collector. Clipping therefore works on text that is already redacted. A cut may fall in the middle of the word `<redacted>`, which is harmless.

In `headers` the closing brace is appended after the list without a condition. If the list was cut there is no room left, so the brace is dropped like any other surplus text. The boundary is easy to work out: a header `A` with a value of 1995 characters gives `{A: ` plus the value plus `}`, exactly 2000 characters, and passes whole. With 1996 characters the value fills the limit, the brace no longer fits and the marker follows. An empty header set still gives `{}`.

In `url` the address without its query must be limited too, so it goes through the collector even when `hasQuery()` is false. An address that has a question mark but no pairs still keeps the question mark, because it is appended before the list is visited. Query decoding remains a single call for the whole query, and the savings there are only in formatting. `text` also moves to the collector, since otherwise the marker would be spelled out in two places, and its result is unchanged on both sides of the limit.

A test should pin down the boundary on both sides: 2000 characters unmarked, and one more giving 2009 with the marker at the end. Long inputs for a query, headers, a form and a multipart body should each be held to that size, and a short example of each should keep its present text, including separators. A long form with a `token` field at the front should still show `<redacted>` there. The existing checks on deep and wide JSON should hold as they are, since neither the depth handling nor the cut position changes.

@@ -1,6 +1,6 @@
 /*
  * Builds log descriptions of requests and responses, replacing the values of secret keys and
- * limiting the size of JSON and plain text. body and data pick a description by the type the
+ * holding every description to kMaxChars. body and data pick a description by the type the
  * variant holds, and both JSON overloads share the recursive describe template. Query parts,
  * headers, form fields and JSON members all ask isSecretKey before a value is written.
  */
@@ -12,11 +12,50 @@
 
 const QString kRedacted = QStringLiteral("<redacted>");
 
-// Appends value to out, going one depth further for each nested container. The size is checked
-// between elements, not within one, so out can overshoot the limit; describeJson makes the exact
-// cut.
-template <typename Json> void describe(const Json &value, int depth, QString &out) {
-    if (out.size() > LogRedactor::kMaxChars)
+// Collects one description. Text beyond the limit is dropped as it arrives, and finish marks the
+// cut: exactly 2000 characters pass unmarked, while a cut description has 2009 with the marker.
+class BoundedText {
+public:
+    BoundedText &operator+=(const QString &text) {
+        const auto room = LogRedactor::kMaxChars - m_text.size();
+        m_cut = m_cut || text.size() > room;
+        m_text += text.left(room);
+        return *this;
+    }
+    BoundedText &operator+=(QChar c) { return *this += QString(c); }
+    bool isCut() const { return m_cut; }
+    QString finish() const { return m_cut ? m_text + QStringLiteral("... (cut)") : m_text; }
+
+private:
+    QString m_text;
+    bool m_cut = false;
+};
+
+// Appends the text of each item with separator in between, stopping once the description is cut.
+template <typename List, typename ItemText>
+void describeList(const List &items, const QString &separator, BoundedText &out, ItemText itemText) {
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += itemText(item);
+        if (out.isCut())
+            return;
+    }
+}
+
+// Query parts and form fields share the form key=value, joined by '&'.
+void describePairs(const QList<QPair<QString, QString>> &pairs, BoundedText &out) {
+    describeList(pairs, QStringLiteral("&"), out, [](const QPair<QString, QString> &pair) -> QString {
+        return pair.first + u'=' + (LogRedactor::isSecretKey(pair.first) ? kRedacted : pair.second);
+    });
+}
+
+// Appends value to out, going one depth further for each nested container. out makes the exact
+// cut; the checks here only save work, and a single scalar is still dumped whole.
+template <typename Json> void describe(const Json &value, int depth, BoundedText &out) {
+    if (out.isCut())
         return;
     if (value.is_object()) {
         // The outermost value has depth 0, so eight nested levels are opened and a container on
@@ -40,7 +79,7 @@
             else
                 describe(it.value(), depth + 1, out);
             // Stops without the closing brace, which would fall beyond the cut anyway.
-            if (out.size() > LogRedactor::kMaxChars)
+            if (out.isCut())
                 return;
         }
         out += u'}';
@@ -56,7 +95,7 @@
                 out += u',';
             first = false;
             describe(element, depth + 1, out);
-            if (out.size() > LogRedactor::kMaxChars)
+            if (out.isCut())
                 return;
         }
         out += u']';
@@ -68,15 +107,9 @@
 }
 
 template <typename Json> QString describeJson(const Json &value) {
-    QString out;
+    BoundedText out;
     describe(value, 0, out);
-    // Exactly 2000 characters pass uncut. The marker is added after truncation, so a cut
-    // description has 2009.
-    if (out.size() > LogRedactor::kMaxChars) {
-        out.truncate(LogRedactor::kMaxChars);
-        out += QStringLiteral("... (cut)");
-    }
-    return out;
+    return out.finish();
 }
 
 } // namespace
@@ -94,23 +127,27 @@
     // User name, password and fragment are dropped for good. The query is removed too, then
     // rebuilt below pair by pair so that each key can be checked.
     const QString base = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    BoundedText out;
+    out += base;
     if (!url.hasQuery())
-        return base;
-    QStringList pairs;
+        return out.finish();
+    out += u'?';
     // Decoding comes before the key check, so "%74oken" is recognised as "token". The decoded text
     // is for reading and may not parse back into the same address.
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        pairs << key + u'=' + (isSecretKey(key) ? kRedacted : value);
-    return base + u'?' + pairs.join(u'&');
+    describePairs(QUrlQuery(url).queryItems(QUrl::FullyDecoded), out);
+    return out.finish();
 }
 
 QString LogRedactor::headers(const HttpHeaders &headers) {
-    QStringList parts;
-    for (const auto &[name, value] : headers.entries()) {
-        const QString key = QString::fromLatin1(name);
-        parts << key + QStringLiteral(": ") + (isSecretKey(key) ? kRedacted : QString::fromLatin1(value));
-    }
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    using Entry = QPair<QByteArray, QByteArray>;
+    BoundedText out;
+    out += u'{';
+    describeList(headers.entries(), QStringLiteral(", "), out, [](const Entry &entry) -> QString {
+        const QString key = QString::fromLatin1(entry.first);
+        return key + QStringLiteral(": ") + (isSecretKey(key) ? kRedacted : QString::fromLatin1(entry.second));
+    });
+    out += u'}';
+    return out.finish();
 }
 
 QString LogRedactor::json(const nlohmann::json &value) {
@@ -121,9 +158,9 @@
 }
 
 QString LogRedactor::text(const QString &text) {
-    if (text.size() <= kMaxChars)
-        return text;
-    return text.left(kMaxChars) + QStringLiteral("... (cut)");
+    BoundedText out;
+    out += text;
+    return out.finish();
 }
 
 QString LogRedactor::body(const HttpBody &body) {
@@ -132,16 +169,18 @@
         QString operator()(const nlohmann::ordered_json &value) const { return LogRedactor::json(value); }
         // Lists each part's name and byte count, never its contents.
         QString operator()(const MultipartBody &multipart) const {
-            QStringList parts;
-            for (const auto &part : multipart.parts)
-                parts << QString::fromUtf8(part.name) + QStringLiteral(" (%1 bytes)").arg(part.data.size());
-            return QStringLiteral("multipart: ") + parts.join(QStringLiteral(", "));
+            BoundedText out;
+            out += QStringLiteral("multipart: ");
+            describeList(multipart.parts, QStringLiteral(", "), out, [](const MultipartPart &part) -> QString {
+                return QString::fromUtf8(part.name) + QStringLiteral(" (%1 bytes)").arg(part.data.size());
+            });
+            return out.finish();
         }
         QString operator()(const FormFieldsBody &form) const {
-            QStringList parts;
-            for (const auto &[key, value] : form.fields)
-                parts << key + u'=' + (LogRedactor::isSecretKey(key) ? kRedacted : value);
-            return QStringLiteral("form: ") + parts.join(u'&');
+            BoundedText out;
+            out += QStringLiteral("form: ");
+            describePairs(form.fields, out);
+            return out.finish();
         }
         QString operator()(const QByteArray &raw) const { return QStringLiteral("%1 bytes").arg(raw.size()); }
     };
